The program can end silently at start-up, with exit code 0, although no other instance is running. This happens when the lock file cannot be created, for example because the runtime folder is not writable. It also happens on every start after an interrupted start has left a lock file that names no owner.

Neither case shows that another instance is running, so neither should keep the user out. Use the configuration folder when the runtime folder is unusable, start even if no lock file can be created, and take over a removable ownerless lock. A second instance must still end without showing anything.

`Main` treats every false from `TryLock` as proof that another instance is running and returns 0 before anything is shown. But `TryLock` only passes on the result of `lock_.tryLock(0)`, and `QLockFile` also returns false when it could not create the file at all. `QLockFile` keeps the two apart in `error()`: `LockFailedError` means that a lock file already exists, while `PermissionError` and `UnknownError` say nothing about another process. The present code never looks at `error()`, so a folder problem looks to the user like a program that does nothing when launched.

The choice of folder has a similar gap. `DefaultPath` falls back to the configuration folder only when the runtime location is an empty string. A location that has a name but cannot be written to is accepted as it stands. Suppose the runtime location is `/run/user/1000` on a file system that is mounted read-only. The present path is `/run/user/1000/quorvil-3.0.lock`, `tryLock(0)` fails with `PermissionError`, `TryLock` gives false and the program exits. With the change, the folder is tested first and the path becomes `quorvil-3.0.lock` inside `Quorvil 3.0` under the configuration location, where the lock works as usual.

The third case is a lock file without readable owner data, for example a zero-byte file left by a crash or a full disk between creating the file and writing to it. The constructor sets the stale time to 0, so age never makes a lock stale. `QLockFile` then judges staleness by the recorded process alone, and an empty file records none. Today that file gives false on every start until somebody deletes it by hand. In the configuration folder it even survives a reboot.

A positive stale time would clear such files, but I don't want it. The lock is held for the whole session, so a program left open all day would exceed any reasonable age, and the age rule is not meant for locks held that long. I keep the 0 and handle the ownerless file separately, by asking `getLockInfo` whether the file names a process. If it does, the answer is false straight away, so an ordinary second instance is refused as promptly as before.

An ownerless file can also belong to an instance that started a moment ago and has not finished writing. Deleting it at once could let two instances through. So `TryLock` first calls `tryLock` with a limit of 500 ms, far more than one small write should need, and then asks for the owner again. Only if there is still none does it call `removeStaleLockFile` and try once more. On Unix, Qt also takes a native lock on the file before removing it, which should protect a live owner. If the removal fails, or another process gets the lock first, the result is false.

For the zero-byte file the new sequence is therefore as follows. The first `tryLock(0)` fails with `LockFailedError`, `LockNamesOwner` is false, the 500 ms wait brings no change, the file is removed and the last `tryLock(0)` succeeds. The user sees one start that is half a second slower, and later starts meet a normal lock.

When no lock file can be created at all, `TryLock` returns true and the program runs unguarded. The alternative is a message followed by an exit, but that still denies the user the program over a convenience check. Two instances at once are the lesser harm, and they become possible only where locking is impossible anyway. The true result is thus slightly wider than "the lock is held". It really means that nothing speaks against starting, and the comment in `TryLock` says so.

I considered retrying another folder inside `TryLock`, but `lock_` is bound to its path at construction, and a caller who passes an explicit path should get that path and no other. Choosing the folder in `DefaultPath` keeps this clean. I leave out the shared temporary folder, because one user's lock there would block another user unless the name also carried a user id. `DefaultPath` may now create the runtime folder while testing it, which `TryLock` would do anyway through `mkpath`.

Two comments need attention as well. The one beside `setStaleLockTime(0)` says that only a dead owner makes the lock stale, which is no longer the whole rule, and the one in `Main` should mention the start without a lock. The call in `Main` keeps its form, since the meaning of the boolean is settled inside the class.

The start-up test already checks that a first lock succeeds, a second on the same file fails and a later one succeeds; all three must hold unchanged. New cases should create an empty file at a temporary path and expect true, with a second lock on that path then refused. Another should pass a path whose parent is a regular file and expect true. That one is safer than a permission test, which behaves differently when run as root.

@@ -24,24 +24,58 @@
 
 namespace qv {
 
+namespace {
+
+// How long an instance that is just starting may take to write its process into
+// the lock file it has created, in milliseconds.
+constexpr int kLockOwnerWaitMs = 500;
+
+// Whether a lock file can be created in `dir`, which is made first when missing.
+bool LockFolderUsable(const QString& dir) {
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
+  const QFileInfo info(dir);
+  return info.isDir() && info.isWritable();
+}
+
+// Whether the existing lock file says which process holds it.
+bool LockNamesOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  return lock.getLockInfo(&pid, &host, &program);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Single instance
 
 SingleInstanceLock::SingleInstanceLock(const QString& path) : lock_(path) {
-  lock_.setStaleLockTime(0);  // only a dead owner makes the lock stale
+  // Age never makes the lock stale, only a dead owner does; a lock file that names
+  // no owner is dealt with in TryLock.
+  lock_.setStaleLockTime(0);
 }
 
 bool SingleInstanceLock::TryLock() {
   QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
-  return lock_.tryLock(0);
+  if (lock_.tryLock(0)) return true;
+  // No lock file can be created there (a folder without write access, a full
+  // disk). That says nothing of another instance: the program may start, unguarded.
+  if (lock_.error() != QLockFile::LockFailedError) return true;
+  if (LockNamesOwner(lock_)) return false;
+  // The file names no owner: either another instance is writing it at this moment,
+  // or a start was cut short and left it so. Only the second is taken over.
+  if (lock_.tryLock(kLockOwnerWaitMs)) return true;
+  if (LockNamesOwner(lock_)) return false;
+  return lock_.removeStaleLockFile() && lock_.tryLock(0);
 }
 
 QString SingleInstanceLock::DefaultPath() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty())
-    dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-          QStringLiteral("/Quorvil 3.0");
-  return dir + QStringLiteral("/quorvil-3.0.lock");
+  const QString name = QStringLiteral("/quorvil-3.0.lock");
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (LockFolderUsable(runtime)) return runtime + name;
+  // No runtime folder, or one that takes no files: the configuration folder.
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/Quorvil 3.0") + name;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,8 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
   QApplication app(argc, argv);
-  // A second instance ends at once, before anything is shown. (The lock records
-  // the program's name, which needs the application object.)
+  // A second instance ends here, before anything is shown; where no lock file can
+  // be created the program starts all the same. (The lock records the program's
+  // name, which needs the application object.)
   SingleInstanceLock lock;
   if (!lock.TryLock()) return 0;
   // Numbers are read and written with "." in the whole program; the user's
